Resistance can only be recorded against one exact damage type today. A race or creature meant to shrug off all the elements must repeat the same percentage under each element, and so must every buff and stat definition. A new type gets no protection until all that data is revisited.

Let the `resistances` section of the combat configuration define named `groups` of damage types, each a plain list of types or a map from type to the share that applies. Resistance recorded under a group's name should then count for its members, from all four sources. Without groups, results stay as they are.

`total_resistance` gathers percentages from four sources, and each one is matched against the damage type itself. The race record and the defender's own `resistances` field are read through `resistance_entry`, which does one `get_double` under the type's name. Buffs are searched for an effect named after the type plus `_resist`. A stat definition counts only when its `resist_types` list contains the type. So there is no way to state that something resists a family of types.

The cost falls on the data. A creature that should take 20 percent less from every element needs one entry per element, a matching ward needs one buff per element, and a guarding stat has to list them all. When a designer adds another element, nothing protects against it until those records are extended, and a forgotten record simply reads as 0, with no complaint from this code.

I want the grouping to live in the combat configuration, under `groups` inside the `resistances` section, because the resistance limits are already read from that section and the resolver's tuning is meant to come from data. The header does hold fixed lists, `PHYSICAL_TYPES` and `DIVINE_DARK_TYPES`, and I could give those two families names in code. That would freeze the set of families, and the name `physical` is already a damage type of its own, so an existing entry under it would suddenly cover `chop` and `stab` as well. With configured groups that widening happens only when somebody asks for it.

The central step is to turn a damage type into the names it answers to: the type itself first, at full share, then each configured group that covers it. I compute that list once at the top of `total_resistance` and hand it to all four sources. Expanding groups separately in each source would be easy to get subtly different, and then a ward and a race with the same wording would protect against different things.

A plain list covers its members in full. I also want a map from type to share, because some types are mixtures and a list cannot express that. If `fire` and `cold` are both groups that give `frostfire` a share of 0.5, a defender with 40 fire and 20 cold resistance gets 20 plus 10, so 30 percent against `frostfire`. Under the present lines the same defender gets 0, since neither entry carries that exact name. Here a group is named after a real damage type, and that works because a group name is only another key to look up.

The simpler case is a race with `elemental` at 20 and `fire` at 10, and a group `elemental` listing `fire` and `cold`. Today fire finds 10 and cold finds 0. Afterwards fire finds 10 plus 20, which is 30, and cold finds 20. Adding the two follows the rule the function already applies across sources, where everything is summed before the clamp. Negative entries go through the same sum, so a weakness recorded for a group also works.

Stat definitions need a different rule. There `resist_types` only says whether the stat guards against a type, and the amount comes from `resist_per_point_pct`. If a stat listed both `fire` and `elemental` and I summed the matches, each point would count twice against fire. I therefore take the largest share among the listed names. A stat 4 points above its starting value at 0.5 per point gives 2 percent against fire when it lists `elemental`, and still 2 when it lists `fire` as well. Against a type with a share of 0.5 it gives 1.

A group may carry the same name as one of its own members, for instance `physical` listing `physical` alongside `chop`. The type's own name is already first in the list, so a group with that exact name has to be skipped, otherwise one record entry would be added twice. I also keep groups one level deep: a group that lists another group's name covers a damage type of that name, and does not pull in the other group's members. That avoids cycles in the configuration and keeps the result easy to predict.

Bad configuration should read as no coverage, in keeping with how tolerant the readers here are. A group that is neither a list nor an object has share 0, and so does a member whose share is not finite. Finite shares are clamped to the range 0 to 1, so a typing error cannot turn a resistance into a weakness or multiply it. Members that are not strings are ignored in a list. Only groups with a share above 0 enter the list of names.

Upper and lower case deserve a word, because the present code treats them in two ways. The stat check lowers both sides before comparing, while the map lookups and the buff name use the text as it stands. I match group members ignoring case, as the stat check does, and use the group's own name as written for the lookups. The exact-name behaviour of existing records is therefore untouched.

With no `groups` configured, the list holds just the damage type at share 1. The map lookup then returns the same single percentage, the buff search uses the same effect name, and the stat term is multiplied by 1. The order of the sum stays race, own field, buffs, stats, so even the rounding of the intermediate values does not move. Debuffs named like a resistance still do not count, because the buff search keeps passing false for them; that is a separate balance decision.

The signature does not change, so callers need nothing. Terrain hazards already send their damage through `apply_resistance`, and swings go through `apply_mitigation`; both probably reach `total_resistance`, so groups should apply there without further work. The extra cost is one pass over the groups per query and one buff search per group that covers the type, which is small for the handful of groups I expect. What still has to be checked is whether the loader's validation of the combat configuration accepts an object inside `resistances`, where the neighbouring settings are numbers.

Tests should first pin that a configuration without groups gives the same totals as now for each source. Then they should cover a listed group on a race, on the defender's own field, in an `elemental_resist` buff and in a stat's `resist_types`, including the fire case that yields 30 and the stat that lists both names and still yields 2.

A second set belongs to the awkward inputs: the `frostfire` mixture giving 30, a group sharing its member's name without double counting, a share above 1 acting as 1, a negative share granting nothing, and a group written as a bare number being ignored. One case with a large group percentage should also confirm that the configured maximum still holds, since group entries join the sum before the limits apply.

@@ -6,6 +6,8 @@
  * Damage starts in calculate_base_damage, may be scaled by apply_critical_damage, and becomes a
  * whole number in apply_mitigation. Tuning goes through config_value with built-in defaults, and
  * passive skills go through skill_manager, which may be null and then contributes nothing.
+ * Resistance may be recorded for a single damage type or for a group of types that the combat
+ * configuration names.
  */
 #include "combat/resolver.hpp"
 
@@ -42,6 +44,9 @@
 constexpr std::string_view DAMAGE = "damage";
 constexpr std::string_view ARMOR = "armor";
 constexpr std::string_view RESISTANCES = "resistances";
+// Not a section of its own but a key inside RESISTANCES: an object of group name -> members. The
+// members are a list of damage types, each covered in full, or an object of type -> share (0 to 1).
+constexpr std::string_view RESISTANCE_GROUPS = "groups";
 
 // Built-in tuning (percent points unless noted)
 constexpr double DEFAULT_BASE_HIT = 70;
@@ -126,10 +131,66 @@
     return race && !race->empty() ? assets.get_race(*race) : nullptr;
 }
 
-// A percentage entry of a `resistances` field: a map of type -> percent; a plain list grants nothing.
-double resistance_entry(const Json& resistances, std::string_view damage_type) {
+// Whether a list of damage types or group names holds `name`, ignoring case. Anything but a list
+// holds nothing.
+bool lists_name(const Json& list, std::string_view name) {
+    if (!list.is_array()) return false;
+    const std::string wanted = to_lower(name);
+    return std::any_of(list.begin(), list.end(), [&wanted](const Json& t) {
+        return t.is_string() && to_lower(t.get<std::string>()) == wanted;
+    });
+}
+
+// A name under which resistance to a damage type may be recorded, and how much of it counts.
+struct ResistName {
+    std::string name;
+    double share = 1.0;
+};
+
+// The share of a group's resistance that applies to a damage type; 0 when the group does not cover
+// it or is malformed.
+double group_share(const Json& members, std::string_view damage_type) {
+    if (!members.is_object()) return lists_name(members, damage_type) ? 1.0 : 0.0;
+    const std::string wanted = to_lower(damage_type);
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (to_lower(it.key()) != wanted) continue;
+        double share = as_double(it.value(), 0.0);
+        return std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : 0.0;
+    }
+    return 0.0;
+}
+
+// The damage type itself, then every configured group that covers it. Groups do not nest: a group
+// that lists another group's name does not take in that group's members.
+std::vector<ResistName> resistance_names(const Json& config, std::string_view damage_type) {
+    std::vector<ResistName> names;
+    names.push_back({std::string(damage_type), 1.0});
+    const Json& groups = object_at(object_at(config, RESISTANCES), RESISTANCE_GROUPS);
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        // A group named like the type would have the same entry counted twice.
+        if (it.key() == damage_type) continue;
+        double share = group_share(it.value(), damage_type);
+        if (share > 0.0) names.push_back({it.key(), share});
+    }
+    return names;
+}
+
+// The percentage a `resistances` field grants under the given names together. The field is a map of
+// type or group -> percent; a plain list grants nothing.
+double resistance_entry(const Json& resistances, const std::vector<ResistName>& names) {
     if (!resistances.is_object()) return 0.0;
-    return get_double(resistances, damage_type, 0.0);
+    double total = 0.0;
+    for (const ResistName& n : names) total += n.share * get_double(resistances, n.name, 0.0);
+    return total;
+}
+
+// The largest share among the names a `resist_types` list holds. It is not a sum, so a stat that
+// lists both a type and its group still counts each point once.
+double listed_share(const Json& types, const std::vector<ResistName>& names) {
+    double share = 0.0;
+    for (const ResistName& n : names)
+        if (lists_name(types, n.name)) share = std::max(share, n.share);
+    return share;
 }
 
 bool is_armor_item(const Json& item) { return to_upper(get_str(item, "item_type")) == "ARMOR"; }
@@ -788,15 +849,17 @@
 
 // Race, the defender's own field, buffs and, for players, stats are summed before the clamp. A
 // weakness from one source can therefore cancel a surplus from another.
+// Each source is read under the type's own name and under the configured groups that cover it.
 double CombatResolver::total_resistance(const Entity& defender, std::string_view damage_type) const {
+    const std::vector<ResistName> names = resistance_names(get_combat_config(), damage_type);
     double resistance = 0.0;
     if (const Json* race = race_record(assets, defender)) {
-        if (const Json* r = find_key(*race, "resistances")) resistance += resistance_entry(*r, damage_type);
-    }
-    resistance += resistance_entry(get_field(defender, "resistances"), damage_type);
-    // The effect name is built from the damage type, such as fire_resist for fire. Only buffs are
-    // searched, so an entry of that name among the debuffs does not count.
-    resistance += buff_total(defender, std::string(damage_type) + "_resist", false);
+        if (const Json* r = find_key(*race, "resistances")) resistance += resistance_entry(*r, names);
+    }
+    resistance += resistance_entry(get_field(defender, "resistances"), names);
+    // The effect name is built from the damage type or group, such as fire_resist for fire. Only
+    // buffs are searched, so an entry of that name among the debuffs does not count.
+    for (const ResistName& n : names) resistance += n.share * buff_total(defender, n.name + "_resist", false);
 
     // Any stat definition may list damage types it guards against, so a new stat can grant
     // resistance through data alone.
@@ -805,17 +868,15 @@
             double per_point = get_double(it.value(), "resist_per_point_pct", 0.0);
             if (per_point == 0.0) continue;
             const Json* types = find_key(it.value(), "resist_types");
-            if (!types || !types->is_array()) continue;
-            bool listed = std::any_of(types->begin(), types->end(), [damage_type](const Json& t) {
-                return t.is_string() && to_lower(t.get<std::string>()) == to_lower(damage_type);
-            });
-            if (!listed) continue;
+            // The list may name groups as well as single types.
+            double share = types ? listed_share(*types, names) : 0.0;
+            if (share == 0.0) continue;
             const std::string& stat = it.key();
             // Four points above the starting value at 0.5 per point add 2 percent. Points below it
             // take resistance away, and stat buffs and debuffs count through combat_stat.
             resistance += (combat_stat(defender, stat, assets.stat_starting(stat)) -
                            static_cast<double>(assets.stat_starting(stat))) *
-                          per_point;
+                          per_point * share;
         }
     }
     double low = config_value(RESISTANCES, "min_resistance", DEFAULT_MIN_RESIST);
